PoolMatcher promises the same results as cv::BFMatcher for both match() and knnMatch() with k = 1, but the comparison helper only goes through match(). Compare knnMatch() with k = 1 for both norms too, including one match per query list, so that callers can rely on either entry point.

`matchWith` fills a matcher, calls `match` and returns a flat vector of `cv::DMatch`. A comparison built on it sees the nearest rows but not the shape that `knnMatch` returns, which is one inner vector per query. PoolMatcher is documented as supporting `knnMatch` with k = 1, and that is public behaviour a caller can use directly. `match` probably reaches the same implementation inside OpenCV, but it flattens the lists, so a mistake in how they are grouped would go unnoticed there.

I add a sibling helper, `knnMatchWith`, and leave `matchWith` as it is. It calls `knnMatch` with k = 1 and the default `compactResult`, then flattens the lists so that `expectSameMatches` can do the comparison, including the distance check. A second comparison function for nested vectors would repeat that logic. Putting the call inside `matchWith` would be worse, because both forms would then run wherever that helper is used, including on inputs where a query may have no match.

Flattening alone would hide one error. Suppose the match of query 1 ends up in list 0 and list 1 stays empty: the flat vector is the same as for a correct result. The helper therefore expects each list to hold exactly one match before joining them. That expectation holds because the new test uses finite random rows and a pool that is not empty, so every query has a nearest row.

The test draws 540 rows per norm, 32 bytes wide for Hamming and 64 floats wide for L2. The first 500 rows become the train images and the last 40 become the queries. With `matchWith`, such input gives 40 matches in one vector and says nothing about grouping. With `knnMatchWith`, it must give 40 lists of one match each, and their image, row and distance must equal those of `cv::BFMatcher`. If a list comes back empty or with two entries, the size check fails even when the flat matches agree.

@@ -16,6 +16,21 @@
     matcher.add(images);
     std::vector<cv::DMatch> matches(3);  // stale entries must go
     matcher.match(query, matches);
+    return matches;
+}
+
+// The same through knnMatch with k = 1. The lists are joined for the comparison, so each is first
+// checked to hold one match: a match in the wrong list would not show afterwards.
+std::vector<cv::DMatch> knnMatchWith(cv::DescriptorMatcher& matcher,
+                                     const std::vector<cv::Mat>& images, const cv::Mat& query) {
+    matcher.add(images);
+    std::vector<std::vector<cv::DMatch>> lists;
+    matcher.knnMatch(query, lists, 1);
+    std::vector<cv::DMatch> matches;
+    for (const std::vector<cv::DMatch>& list : lists) {
+        EXPECT_EQ(list.size(), 1u);
+        matches.insert(matches.end(), list.begin(), list.end());
+    }
     return matches;
 }
 
@@ -103,6 +118,20 @@
                                        : randomUnitRows(rng, c.queries, c.cols);
         expectSameAsBFMatcher(c.norm, splitIntoImages(rng, pool), query,
                               "norm " + std::to_string(c.norm) + " cols " + std::to_string(c.cols));
+    }
+}
+
+TEST(PoolMatcher, KnnMatchOfOneLikeBFMatcher) {
+    cv::RNG rng(31);
+    for (int norm : {cv::NORM_HAMMING, cv::NORM_L2}) {
+        const cv::Mat rows = norm == cv::NORM_HAMMING ? randomBits(rng, 540, 32)
+                                                      : randomUnitRows(rng, 540, 64);
+        const std::vector<cv::Mat> images = splitIntoImages(rng, rows.rowRange(0, 500));
+        const cv::Mat query = rows.rowRange(500, 540);
+        PoolMatcher ours(norm);
+        cv::BFMatcher reference(norm, false);
+        expectSameMatches(knnMatchWith(ours, images, query), knnMatchWith(reference, images, query),
+                          "knnMatch, norm " + std::to_string(norm));
     }
 }
 
